The window tests should also cover reuse of the prepared factors. Today each random trial asks for its own window and power, so nothing deliberately asks the same cache again for an unchanged window, or for one that differs in a single corner or only in the power. Stale factors there would give a wrong weighted signal, so the result should match the plain loop bit for bit in those cases too.

The present test passes one `cache` to `window_factors_for` in its trial loop and compares `work` with `ref` bit by bit. The header promises two things for that function: it returns the cache as it is when it was made for the same window and power, and remakes it otherwise. The random distributions for corners and powers probably almost never produce the same window twice in a row, nor two windows that differ in exactly one corner. The loop therefore checks the factors themselves well, but it says little about the decision to keep or remake them. If the comparison forgot one corner, the other corners would nearly always differ as well and the factors would still be remade, so the mistake would stay hidden.

I want a second test that walks one cache through a fixed sequence. It starts from corners 3, 4, 12, 13 with power 2, then repeats that request with a new signal and a new start. After that the power alone becomes 3, and then each corner in turn rises by 0.5. The corners stay ordered at every step, as the window functions require, and the first corner stays well above 0. The starts run from 20 to 26, so the 320 signal points cover the whole window and a wrong factor is not masked by a zero signal.

Two inputs show what this catches. At k = 8, in the flat part, the weight is 64 for power 2 and 512 for power 3, so a cache that ignored the power would give an eighth of the right value. When the first corner moves from 3 to 3.5, the point k = 3.25 falls below the window and must be 0, whereas factors kept from the old window would give about 5.03 times the signal there. The present trials pass such a request only by unlikely chance, while the new sequence makes both on every run.

Both tests need the same steps: fill `ref` with `plain_window`, fill `work` through the cache, and compare the bits. I prefer to move these into one helper rather than copy the block. `work` still starts at 1.0f, so an element left unwritten outside the window still shows up as a mismatch. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the whole test. Both callers therefore check `HasFatalFailure()` and return, which keeps the stop at the first mismatch.

I could also add repeats to the random loop, but that would either replace some of its random windows or change the sequence of draws, and a failure would be harder to read than a numbered step. The new test pins down values only. It does not prove that an unchanged request skips the recomputation, because remaking the same factors gives the same bits. That is acceptable here, since correct output is what these tests are about.

@@ -43,6 +43,17 @@
   }
 }
 
+// The window applied from the factors that `cache` gives, against the plain loop.
+void expect_plain_bits(int n0, int kpower, const Window& win, const std::vector<float>& chi,
+                       WindowFactors& cache) {
+  std::vector<float> work(kTransformPoints, 1.0f), ref(kTransformPoints);
+  plain_window(n0, kpower, win, chi, ref);
+  apply_window(window_factors_for(kpower, win, cache), n0,
+               std::span<const float, kGridPoints>(chi), std::span<float, kTransformPoints>(work));
+  for (int i = 0; i < kTransformPoints; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(work[i]), std::bit_cast<std::uint32_t>(ref[i])) << "i=" << i;
+}
+
 }  // namespace
 
 TEST(ApplyWindow, BitIdenticalToThePlainLoop) {
@@ -65,12 +76,28 @@
     for (float& v : chi) v = unit(gen) - 0.5f;
     SCOPED_TRACE(testing::Message() << "trial " << trial << " win " << c[0] << " " << c[1] << " "
                                     << c[2] << " " << c[3] << " kpower " << kpower << " n0 " << n0);
-    std::vector<float> work(kTransformPoints, 1.0f), ref(kTransformPoints);
-    plain_window(n0, kpower, c, chi, ref);
-    apply_window(window_factors_for(kpower, c, cache), n0,
-                 std::span<const float, kGridPoints>(chi), std::span<float, kTransformPoints>(work));
-    for (int i = 0; i < kTransformPoints; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(work[i]), std::bit_cast<std::uint32_t>(ref[i])) << "i=" << i;
+    expect_plain_bits(n0, kpower, c, chi, cache);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One cache through requests that differ in one value at a time: first the
+// same window and power again, then the power alone, then each corner alone.
+// The signal and its start are new at every step.
+TEST(ApplyWindow, CacheFollowsThePowerAndEachCorner) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
+  WindowFactors cache;
+  Window win{3.0f, 4.0f, 12.0f, 13.0f};
+  int kpower = 2;
+  for (int step = 0; step < 7; ++step) {
+    if (step == 2) kpower = 3;
+    if (step >= 3) win[step - 3] += 0.5f;
+    std::vector<float> chi(kGridPoints);
+    for (float& v : chi) v = signal(gen);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_plain_bits(20 + step, kpower, win, chi, cache);
+    if (HasFatalFailure()) return;
   }
 }
 
